VideoExportRequest can ask for the images to be played forward and then back, but the export tests never exercise that option. If it were ignored, or if the end images were repeated, no test here would notice. Cover a back-and-forth MP4 export: its frame count, the progress values and, where ffprobe is installed, which image each frame shows.

The opening comment says what this suite covers: the export of an image list, the progress and the summary, the failures, the probe checks and the messages. Playing the images back and forth is missing from it, although the request carries shape.pingpong for that purpose. The declared play order is 0 to n-1, followed by n-2 down to 1, so that neither end image shows twice in a row when the video loops. That rule is easy to get wrong by one frame at either end, and ExportVideo could also drop the option without any test here failing.

I export four 40 x 30 images with pingpong set. The expected order is 0, 1, 2, 3, 2, 1, so summary.frames must be 6 and the progress values must run from 1 to 6. If the option were ignored, the summary would say 4. If both end images were repeated, the order would be 0, 1, 2, 3, 3, 2, 1, 0 and the count would be 8. Both mistakes therefore fail even on a machine without ffprobe. I write the order out as a literal instead of calling PlayOrder, because the exporter probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The count alone does not prove the order. An export that started over after the last image and wrote 0, 1, 2, 3, 0, 1 would also have six frames. So when ffprobe is installed, I decode the file and compare each frame with the image that the order names. For the frame at index 4 that is image 2, and its PSNR must be higher than the PSNR against image 0. In the restarted sequence that frame would show image 0, so the comparison would fail.

I compare only with images two steps away and skip those outside 0 to 3. Neighbouring images differ little, and lossy coding could make such a comparison fragile. The price is that a swap of two neighbouring images might pass this check. With four images, each one still has exactly one image two steps away inside the range, so no frame goes without a comparison. The existing size of 40 x 30 is even in both directions, so H.264 adds no padding and the decoded planes have the size of the images.

I leave the progress maximum unasserted, because the declared contract says only that progress counts the frames written. I also leave shape.size out, since averaging to a size is a separate behaviour and would blur what a failure means. It deserves its own test. A separate test is better than setting pingpong in an existing one, because the plain list order has to stay checked on its own. The opening comment gains one sentence, so that its account of the suite remains complete.

@@ -3,7 +3,8 @@
  * reporting each frame on a progress sink and sizes in a summary. A parameterised suite covers
  * each failure: its result, a one-line error naming the cause, nothing on stderr and no output
  * file. When ffprobe is installed, the written file is checked for codec, frame count, rate, size
- * and content. The last test checks the text VideoExportMessage gives for each result.
+ * and content. One test plays the images back and forth and checks the order of the frames. The
+ * last test checks the text VideoExportMessage gives for each result.
  */
 #include "output/VideoExport.h"
 
@@ -81,6 +82,35 @@
     }
 }
 
+// Four images played forward and then back make six frames: each end image shows once, so a looping
+// player repeats neither. As above, the probe checks come last and need ffprobe.
+TEST_F(VideoExportTest, BackAndForthShowsEachEndImageOnce) {
+    const std::vector<int> order = {0, 1, 2, 3, 2, 1};
+    VideoExportRequest request;
+    request.framePaths = frames(4, 40, 30);
+    request.outputPath = out.file("clip.mp4");
+    request.shape.pingpong = true;
+    CountingProgress progress;
+    std::string error;
+    VideoExportSummary summary;
+    ASSERT_EQ(ExportVideo(request, &progress, &error, &summary), VideoExportResult::Written) << error;
+    EXPECT_EQ(summary.frames, 6);
+    EXPECT_EQ(progress.values, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    if (!test::HaveFFprobe()) GTEST_SKIP() << "ffprobe is not installed";
+    const auto planes = test::DecodeYuv420(request.outputPath, 40, 30);
+    ASSERT_EQ(planes.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const auto bgr = test::Bt709ToBgr24(planes[k], 40, 30);
+        const double own = test::Psnr(bgr, 40, test::movingPicture(40, 30, order[k]));
+        // Compares only with images two steps away, skipping those outside 0..3.
+        for (int other : {order[k] - 2, order[k] + 2}) {
+            if (other >= 0 && other < 4) {
+                EXPECT_GT(own, test::Psnr(bgr, 40, test::movingPicture(40, 30, other))) << k;
+            }
+        }
+    }
+}
+
 // The third image is 20 x 50, unlike the first two, yet a requested size stretches every image to
 // 31 x 17 and no size mismatch is reported; odd sizes are kept as given.
 TEST_F(VideoExportTest, ARequestedSizeStretchesEveryImage) {
